The level 75 frame benchmarks report the mean and the worst main-thread cost of their frames, and nothing in between. A run with one expensive frame and a run that stutters again and again show the same worst value, so a regression in smoothness is hard to judge. Please also report the typical cost and the costs near the top of the range, for the whole frame and for its drawing, and the number of frames that exceed a time budget. The budget should default to a 60 Hz frame and be settable through DUO_RENDER_BUDGET, in milliseconds. Existing counters keep their names and meaning.

Tally reduces the frames it is given to sums and maxima. Add increments frames, adds cpuMs to cpuSum and raises worstCpu, and Report turns these into cpu_ms and worst_cpu_ms. The individual costs are gone as soon as Add returns, so no counter can say how the costs are spread between the mean and the maximum.

That gap matters because a dropped frame is something the player sees, and the question is how often it happens. Take 100 frames, of which 99 cost 4 ms and one costs 30 ms: today cpu_ms is 4.26 and worst_cpu_ms is 30. Now take 90 frames at 4 ms and 10 at 30 ms: cpu_ms is 6.6 and worst_cpu_ms is still 30. The second run is far worse to play, yet the worst value is identical and the mean looks comfortable in both.

With the new counters the two runs separate. In the first, p50_cpu_ms, p95_cpu_ms and p99_cpu_ms are all 4 and slow_frames is 1. In the second, p50_cpu_ms is 4, p95_cpu_ms and p99_cpu_ms are 30, and slow_frames is 10. The drawing share gets the same three percentiles from renderCpuMs, because a high total alone does not tell whether the renderer or the simulation is responsible.

The existing trace switch is the nearest alternative, since it already prints frames above a threshold. It writes text to stderr for somebody to read, though, and it measures extra detail while it is on. Counters are what benchmark output compares between runs, so the summary belongs in Tally. A standard deviation would need only a running sum of squares, but it mixes rare spikes with general noise and does not translate into frames a player notices. Exact percentiles need the individual costs, so Tally keeps two doubles per frame, which is small for runs of this kind. The vectors grow in Add, which receives a FrameCost that is already complete, so an occasional reallocation does not end up in the cost of the frame being recorded.

I compute the percentiles by nearest rank on a sorted copy, so each reported value is the cost of a real frame and not an interpolation. The rank is rounded up in integer arithmetic: with 100 frames, the 95th percentile is rank 95, which is index 94. Using a floating-point product and ceil could land one rank too high when the product is slightly above a whole number. With a single frame all three percentiles are that frame's cost. An empty tally never reaches the indexing, because Report returns early when frames is 0, and Add fills both vectors whenever it increments frames.

The budget follows the pattern of TraceAboveMs: an environment variable read once into a static. The difference is the fallback. A budget of zero or less would mark practically every frame as slow, so an unset, unparsable or non-positive DUO_RENDER_BUDGET yields 1000.0 / 60.0, about 16.67 ms. The comparison is strict, so a frame that costs exactly the budget is not slow. It uses the main thread's CPU time, as the other cpu counters do, and therefore does not claim that the frame missed its deadline on the wall clock.

Tally is initialised with braces from its name, so it has to remain an aggregate with name as its first member. The new members come after the existing ones and have default initialisers, and the helper is a static member function, so that initialisation still works. The new counters go through the same prefix as the others, so a tally reported with a prefix gets, for example, its own prefixed p95_cpu_ms. The comment at the top of the file lists the counters and has to describe the new ones as well as the variable.

A check should feed a Tally the two distributions above and pin the percentiles, the slow count and the unchanged cpu_ms and worst_cpu_ms. It should also cover a tally with one frame, a frame exactly on the budget, and an unusable value in DUO_RENDER_BUDGET. Because the budget is read once per process, different values of the variable need separate runs.

@@ -10,7 +10,9 @@
 //   Level75Match     the frames from letting go over the twin until the pair has popped
 //   Level75Autoplay  a whole level played by the built-in player: the worst frame of each kind
 //
-// Counters: draw_calls (3D + interface, the last frame's or the worst), worst_* over the run.
+// Counters: draw_calls (3D + interface, the last frame's or the worst), worst_* over the run,
+// p50_*, p95_* and p99_* the cost that this percentage of the frames stays within, slow_frames
+// the frames whose CPU time exceeds DUO_RENDER_BUDGET=MS (a 60 Hz frame unless set).
 // With DUO_RENDER_SHOTS=DIR it also writes pictures there: held objects of several colours with
 // their outline, a wrong candidate's outline, frames of the drop and one after a match.
 #include <benchmark/benchmark.h>
@@ -77,6 +79,17 @@
     static const double ms = [] {
         const char* v = std::getenv("DUO_RENDER_TRACE");
         return v && *v ? std::atof(v) : -1.0;
+    }();
+    return ms;
+}
+
+/// The CPU time above which a frame counts as slow: DUO_RENDER_BUDGET=MS, else a 60 Hz frame.
+double BudgetMs()
+{
+    static const double ms = [] {
+        const char* v = std::getenv("DUO_RENDER_BUDGET");
+        const double wanted = v ? std::atof(v) : 0.0;
+        return wanted > 0 ? wanted : 1000.0 / 60.0;
     }();
     return ms;
 }
@@ -270,10 +283,27 @@
     int frames = 0;
     double cpuSum = 0, renderSum = 0, worstCpu = 0, worstRender = 0, worstUi = 0, worstSim = 0;
     int worstDrawCalls = 0, layerBuilds = 0, layerAdded = 0;
+    int slowFrames = 0;                  ///< frames over the budget
+    std::vector<double> cpuFrames{};     ///< each frame's cost, for the percentiles
+    std::vector<double> renderFrames{};  ///< each frame's drawing share
+    /// Reports the 50th, 95th and 99th percentile of `costs` (nearest rank; not empty).
+    static void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::string& what,
+                                  std::vector<double> costs)
+    {
+        std::sort(costs.begin(), costs.end());
+        for (size_t percent : {50u, 95u, 99u}) {
+            // Rounded up in whole numbers, so that an exact rank is not pushed to the next one.
+            const size_t rank = (costs.size() * percent + 99) / 100;
+            state.counters[prefix + "p" + std::to_string(percent) + "_" + what] = costs[rank - 1];
+        }
+    }
     void Add(const FrameCost& c)
     {
         if (name) Trace(name, c);
         ++frames;
+        if (c.cpuMs > BudgetMs()) ++slowFrames;
+        cpuFrames.push_back(c.cpuMs);
+        renderFrames.push_back(c.renderCpuMs);
         cpuSum += c.cpuMs;
         renderSum += c.renderCpuMs;
         worstCpu = std::max(worstCpu, c.cpuMs);
@@ -288,6 +318,9 @@
     {
         if (frames == 0) return;
         state.counters[prefix + "frames"] = frames;
+        state.counters[prefix + "slow_frames"] = slowFrames;
+        ReportPercentiles(state, prefix, "cpu_ms", cpuFrames);
+        ReportPercentiles(state, prefix, "render_cpu_ms", renderFrames);
         state.counters[prefix + "cpu_ms"] = cpuSum / frames;
         state.counters[prefix + "render_cpu_ms"] = renderSum / frames;
         state.counters[prefix + "worst_cpu_ms"] = worstCpu;
